The tests that pin the look of a cancelled, a filled and a dragged order marker place only buy orders. The cases for cancelled orders beyond the pane are buys as well. A sell's marker points the other way, so its cross, fill, "Short" text or selection box could break while those tests still pass. Please give sells the same coverage: crossed out and unfilled when cancelled, filled and reading "Short" when executed, a line and a box when dragged, and no "Cancelled" text when beyond the pane. The existing buy checks must stay as strict as they are.

The gap is one of direction. In `AccountOrder` a side is a single flag, set with `SetBuy`, and the painter turns that flag into a triangle that points up for a buy or down for a sell. The check at the end of the cancelled-order test counts pixels from `apex.y` down to `apex.y + m + 1`, which is the geometry of an up triangle. The filled-order test ends by looking for "Long (100) MKT @ 151.00 Local", which again is the buy side.

The table of cancelled orders beyond the pane has the same limit. Its loop builds each order with `Order(1, true, c.price, c.bar)`, so the prices 20.0, 900.0 and 150.0 are all tried on buys. The one working order in the table is looked up under the fixed text "Buy (100) LMT @ 20.00 Local". A painter that kept the "Cancelled" of a sell at the pane's edge would pass all four cases.

The tempting way is to loop over both sides inside the existing tests and let `m` go negative for a sell. That breaks quietly in the no-fill check. With an apex at (300, 100) and a base at y 90, `m` is -10, and the rectangle runs from y 100 to y 91. `CRect` treats a reversed rectangle as holding no point, so `CountPixels` would probably count nothing there, and the check would pass even on a filled triangle.

So I want the box taken from the corners and not from a signed height. `TriangleBox` starts at the first corner and widens to each of the others with `std::min` and `std::max`. For corners (300, 100), (294, 90) and (306, 90) it gives left 294, top 90, right 306 and bottom 100. The order of the two base corners does not matter to it, which helps because I do not want to assume which of them a sell's outline draws first.

The second thing the sell tests need is a way to recognise the cross and the selection box. `Frames` answers whether a rectangle holds the whole triangle box and stands at most 4 px outside it on any side. For the box above, a frame of 292, 88, 308, 102 passes. A rectangle as large as the pane fails, because it is not contained in the box grown by 4 px. A horizontal line fails too, because its rectangle has no height and `IntersectRect` returns false for it.

I choose this bound over exact coordinates for the sell on purpose. The buy tests already fix the margins to the pixel and I leave them alone. The painter probably uses the same margins for a down triangle, but I have not confirmed that, and a test should not claim it on a guess. What a user needs is that the cross and the box belong to this marker and cover it, and the bound states exactly that.

`Frames` takes the frame by value and normalises it first. A diagonal drawn from the bottom left to the top right gives a `CRect` with reversed edges, and the overlap test would call that empty. After `NormalizeRect` both diagonals of one cross give the same rectangle, whichever end the painter starts from.

For the cancelled sell I then have to tell the two diagonals apart, since the same one drawn twice would not be a cross. A line falls when its x and its y change in the same direction, and rises otherwise. The test sets one flag for each kind among the lines that frame the marker and expects both. It also asks for the "Cancelled" text with the order's text flag switched off, and for no pixel of `filledColor` anywhere in the triangle's box.

The price for the cancelled and the dragged sell is 170.0 at bar 60. A down triangle extends upwards from its price, so the space above the price has to be free of other drawing. The synthetic daily bars have their high at 101 plus the bar's index, so bar 60 reaches 161 and its near neighbours only a little more. At 150.0 the marker would reach up into the space beneath those bars, and with a large enough marker a bar's pixels could reach the box.

The filled sell follows the same thought. It is placed at 164.0 on bar 50 and filled at 165.0 on bar 52, where the bar's high is 153. The apex must stand at the fill's time and price, and the base must lie above it, symmetric about the apex. With the apex at (300, 100) and a height of 10, the sampled pixel is at y 94, because 10 * 2 / 3 is 6, and it must have `filledColor`. The text must be "Short (100) MKT @ 165.00 Local", since a single filled sell is a short position.

The dragged sell holds the left button down with the mouse at x 2000, far beyond the 600 px surface. I expect a line from the apex to the pane's right edge on the apex's own row, and at least one `Rectangle` that frames the triangle's box. The upper bound in `Frames` matters most here, because without it any large rectangle drawn around the pane would satisfy the check.

For the table beyond the pane I add a `buy` field that defaults to true, so the four present rows keep their meaning without being rewritten. Four sell rows follow: cancelled at 20.0 and at 900.0, both silent, cancelled at 150.0, which does say "Cancelled", and a working sell at 900.0. That last row is the control. It shows that the top edge does stack the text of a sell in force, so the silence of the cancelled one has a meaning.

That working row also needs its own text. With the fixed string, a sell at 900.0 would be looked up as "Buy (100) LMT @ 20.00 Local", `said` would be false, and the row would fail although the painter is right. Choosing the text by side gives "Sell (100) LMT @ 900.00 Local" for it and the old string for the working buy. Cancelled rows still look for "Cancelled" on either side.

Nothing in the painter or the account has to change, and no existing expectation is loosened. The cancelled, filled and dragged sell checks are tests of their own beside the buy ones, so a failure names the side that broke. Each of them first requires the base to lie above the apex, so a sell drawn as an up triangle is caught directly, before any later check depends on the marker's box.

@@ -69,6 +69,29 @@
             if (r.points.size() == 4 && r.points.front() == r.points.back())
                 out.push_back(r.points);
         return out;
+    }
+
+    // The box round a triangle's corners, whichever way it points.
+    static CRect TriangleBox(const std::vector<CPoint>& triangle)
+    {
+        CRect box(triangle[0], triangle[0]);
+        for (const CPoint& p : triangle) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+
+    // Whether the frame holds the whole box and stands at most 4 px outside it.
+    static bool Frames(CRect frame, const CRect& box)
+    {
+        frame.NormalizeRect();
+        CRect widest = box;
+        widest.InflateRect(4, 4);
+        CRect common;
+        return common.IntersectRect(frame, box) && common == box && common.IntersectRect(frame, widest) && common == frame;
     }
 
     std::vector<PriceBar> bars;
@@ -104,6 +127,35 @@
     EXPECT_EQ(surface.CountPixels(CRect(apex.x - h, apex.y, apex.x + h + 1, apex.y + m + 1), order.style.filledColor), 0);
 }
 
+// A sell's marker points down to its price: the cross lies over a triangle
+// that stands above the price.
+TEST_F(OrderMarkersTest, CancelledSellIsCrossedOutAboveItsPrice)
+{
+    AccountOrder order = Order(1, false, 170.0, 60);
+    order.SetCancelled(true);
+    order.SetCancelDate(bars[70].GetDate());
+    order.style.flags &= ~ORDER_STYLE_TEXT;
+    Add(order);
+    PaintSurface surface(600, 400);
+    Paint(*chart, surface);
+
+    ASSERT_NE(surface.Dc().FindText("Cancelled"), nullptr);
+    const auto triangles = Triangles(surface);
+    ASSERT_EQ(triangles.size(), 1u);
+    ASSERT_LT(triangles[0][1].y, triangles[0][0].y);
+    const CRect box = TriangleBox(triangles[0]);
+    bool falling = false, rising = false;
+    for (const DcRecord& r : surface.Dc().RecordsOf("LineTo")) {
+        const CPoint a = r.points.front(), b = r.points.back();
+        if (Frames(CRect(a, b), box))
+            ((b.x > a.x) == (b.y > a.y) ? falling : rising) = true;
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_TRUE(rising);
+    // No fill.
+    EXPECT_EQ(surface.CountPixels(CRect(box.left, box.top, box.right + 1, box.bottom + 1), order.style.filledColor), 0);
+}
+
 // A cancelled order whose marker lies beyond the pane (its price below the
 // bars shown, or its time before them) says nothing: its "Cancelled" is not
 // stacked at the pane's edge as the text of an order in force is.
@@ -115,17 +167,22 @@
         int bar;
         bool cancelled;
         bool said;
+        bool buy = true;
     };
     const Case cases[] = {
         {"cancelled, below the pane's range", 20.0, 70, true, false},
         {"cancelled, above the pane's range", 900.0, 70, true, false},
         {"cancelled, in the pane", 150.0, 70, true, true},
         {"working, below the pane's range", 20.0, 70, false, true},
+        {"cancelled sell, below the pane's range", 20.0, 70, true, false, false},
+        {"cancelled sell, above the pane's range", 900.0, 70, true, false, false},
+        {"cancelled sell, in the pane", 150.0, 70, true, true, false},
+        {"working sell, above the pane's range", 900.0, 70, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc->GetAccount()->DeleteOrder("AAPL", 1);
-        AccountOrder order = Order(1, true, c.price, c.bar);
+        AccountOrder order = Order(1, c.buy, c.price, c.bar);
         if (c.cancelled) {
             order.SetCancelled(true);
             order.SetCancelDate(bars[75].GetDate());
@@ -133,7 +190,8 @@
         Add(order);
         PaintSurface surface(600, 400);
         Paint(*chart, surface);
-        const bool said = surface.Dc().FindText(c.cancelled ? "Cancelled" : "Buy (100) LMT @ 20.00 Local") != nullptr;
+        const char* working = c.buy ? "Buy (100) LMT @ 20.00 Local" : "Sell (100) LMT @ 900.00 Local";
+        const bool said = surface.Dc().FindText(c.cancelled ? "Cancelled" : working) != nullptr;
         EXPECT_EQ(said, c.said);
     }
 }
@@ -158,6 +216,26 @@
     const auto texts = surface.Dc().Texts();
     ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Long ", 0) == 0; }));
     EXPECT_NE(surface.Dc().FindText("Long (100) MKT @ 151.00 Local"), nullptr);
+}
+
+TEST_F(OrderMarkersTest, FilledSellIsADownTriangleInTheFilledColourReadingShort)
+{
+    AccountOrder order = Order(1, false, 164.0, 50, ORDER_MKT);
+    Fill(order, bars[52].GetDate(), 165.0);
+    Add(order);
+    PaintSurface surface(600, 400);
+    Paint(*chart, surface);
+
+    const auto triangles = Triangles(surface);
+    ASSERT_EQ(triangles.size(), 1u);
+    const CPoint apex = triangles[0][0];
+    EXPECT_EQ(apex.x, chart->TimeToPoint(bars[52].GetDate()));
+    EXPECT_EQ(apex.y, chart->PriceToPoint(165.0));
+    const int m = apex.y - triangles[0][1].y;
+    ASSERT_GT(m, 0);  // a sell points down: its base stands above the price
+    EXPECT_EQ(triangles[0][1].x + triangles[0][2].x, 2 * apex.x);
+    EXPECT_EQ(surface.Pixel(apex.x, apex.y - m * 2 / 3), order.style.filledColor);
+    EXPECT_NE(surface.Dc().FindText("Short (100) MKT @ 165.00 Local"), nullptr);
 }
 
 // An order is drawn from its placement on, as the account reads it at the
@@ -251,6 +329,29 @@
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const DcRecord& r) {
         return r.rect == CRect(apex.x - h - 2, apex.y - 2, apex.x + h + 2, apex.y + m + 2);
     }));
+}
+
+TEST_F(OrderMarkersTest, DraggedSelectedSellDrawsItsLineAndABoxRoundItsDownTriangle)
+{
+    AccountOrder order = Order(1, false, 170.0, 60);
+    order.SetSelected(true);
+    Add(order);
+    host.keysDown.insert(0x01);  // the left mouse button
+    PaintSurface surface(600, 400);
+    Paint(*chart, surface, true, CPoint(2000, 100));
+
+    const auto triangles = Triangles(surface);
+    ASSERT_EQ(triangles.size(), 1u);
+    const CPoint apex = triangles[0][0];
+    ASSERT_LT(triangles[0][1].y, apex.y);
+    const CRect pane = chart->GetArea(5);
+    const auto lines = surface.Dc().RecordsOf("LineTo");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DcRecord& r) {
+        return r.points.front() == apex && r.points.back() == CPoint(pane.right, apex.y);
+    }));
+    const CRect box = TriangleBox(triangles[0]);
+    const auto boxes = surface.Dc().RecordsOf("Rectangle");
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const DcRecord& r) { return Frames(r.rect, box); }));
 }
 
 // Every pixel a marker adds to the chart lies in the box the account's
